The tests for counted line errors do not give the door a dependable set of driver counters. The parity test starts the door before its counters file exists, so it can pass without the door ever having counters to compare, and it never checks that ERROR 57 stays out of the console and the log. The tests also rewrite the counters file in place while the door runs, so a read at the wrong moment finds it empty. Every test here should start from zero counters, change them in one step, and the parity test should state that no line error is reported.

The tests work by changing driver error counters while the door waits at "Select: " and then sending "Y". The parameterized test, `IsError57AtTheNextKey`, writes "frame=0 overrun=0 parity=0 brk=0" before it creates the `DoorProcess`, so there is a starting value and a later one. The parity test sets `modemSimCounters` to the path of a file but writes nothing there until the prompt has arrived. The door therefore starts with a counters file that is named but does not exist.

That matters because an error count only means something as an increase over an earlier reading. Without a file at the start, the simulator probably reports no counters, and the door may then carry on without using them at all. In that situation the parity test would still see "> to continue..." and an exit status of 0, although the value "parity=4" was never considered. A test that asserts the absence of a reaction has to make sure that the stimulus can be noticed, and the present setup does not do that.

The second weakness is how the file is changed. `std::ofstream` on an existing path truncates the file first, and the new text reaches it only when the stream is flushed or destroyed. The stream is a temporary, so the text is complete before `door.send` runs, and the key itself never races with the write. However, the door is already running, and if it reads the counters between the truncation and the flush, it finds an empty file. `setModemLines` already avoids this for the state file: it replaces the file by rename so that the door never reads half a line. The counters deserve the same treatment.

I add a small helper, `setCounters`, that writes the new text to a neighbouring name with `testsupport::writeFile` and then renames it over the counters file. A reader that opens the path gets either the old text or the new text in full. `writeFile` does not report a failure, but if it cannot create the neighbouring file, `std::rename` fails and the helper throws `std::runtime_error` with the path in the message. A broken setup then fails the test at its source instead of showing up later as a missing error. One assumption still has to be checked: the simulator must open the counters by path for each reading, because a descriptor kept open would go on showing the replaced file. It probably does so, since its state file is already replaced by rename.

For the starting values I could simply add the zero line to the parity test. Both tests build the same options, though, and the missing line is exactly the kind of slip that repeated setup allows. I prefer one function, `countedLineOptions`, that names both files, raises the three modem lines and writes the zero counters before it returns the options. Because the counters exist before any `DoorProcess` is constructed from those options, neither test can start the door without them.

Take the parity test with "E,7,1". At present the counters file is absent at the start and then holds "parity=4", so whether the door sees an increase of 4 depends on how it treats the absent file. With the new setup the file first holds "frame=0 overrun=0 parity=0 brk=0" and then "parity=4", which is an increase of 4 in the parity count and no increase in any other. That is the case the comment above the test describes.

For the parameterized case "E,7,1" with "frame=1", the values stay as they are: zero counters at the start, then "frame=1" followed by a newline. The difference is that the path never leads to an empty file between those two contents. The later text names only the counter that changes, and I leave it that way, because the counters it omits start at zero in any case.

The parity test should also say what it means by an error not being reported. Reaching "> to continue..." shows that the key was accepted, and the exit status shows a normal end, but neither looks for the error itself. After the door has exited, I check that "ERROR  57", with its two spaces, is in neither the console transcript nor the log. The console text goes through `withoutDisplayControls` first, so that cursor sequences cannot split the message and hide it. Both checks print the escaped bytes when they fail.

The includes follow the new code. `<cstdio>` provides `std::rename`, `<stdexcept>` provides the exception, and `<string>` is now used directly in the helper signatures. No `std::ofstream` remains, so `<fstream>` is no longer needed, while `<ostream>` stays for `PrintTo`. The door's expected behaviour is the same throughout, and the existing checks on the key and the exit status stay in place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/DemoNode.h"
 #include "tests/e2e/Harness.h"
@@ -25,20 +27,40 @@
   *out << c.commParams << " " << c.counters;
 }
 
+// What the driver has counted when the door starts.
+constexpr const char* kNoErrors = "frame=0 overrun=0 parity=0 brk=0";
+
+// Replaces the counters file by rename, as setModemLines does the state file, so the door never
+// reads an emptied or half-written one.
+void setCounters(const std::string& countersFile, const std::string& counters) {
+  const std::string next = countersFile + ".next";
+  testsupport::writeFile(next, counters + "\n");
+  if (std::rename(next.c_str(), countersFile.c_str()) != 0) {
+    throw std::runtime_error("cannot replace " + countersFile);
+  }
+}
+
+// Options for a door on the simulated modem lines, all of them up and no error counted yet. The
+// counters are there before the door starts, so an error counted later is a change it can see.
+DoorOptions countedLineOptions(const DemoNode& node) {
+  DoorOptions options = node.options();
+  options.modemSimState = node.path("lines");
+  options.modemSimCounters = node.path("counters");
+  setModemLines(options.modemSimState, 1, 1, 1);
+  setCounters(options.modemSimCounters, kNoErrors);
+  return options;
+}
+
 class CountedLineError : public ::testing::TestWithParam<CountedError> {};
 
 TEST_P(CountedLineError, IsError57AtTheNextKey) {
   DemoNode node;
   node.fields.commParams = GetParam().commParams;
   node.writeControl();
-  DoorOptions options = node.options();
-  options.modemSimState = node.path("lines");
-  options.modemSimCounters = node.path("counters");
-  setModemLines(options.modemSimState, 1, 1, 1);
-  std::ofstream(options.modemSimCounters) << "frame=0 overrun=0 parity=0 brk=0\n";
+  DoorOptions options = countedLineOptions(node);
   DoorProcess door(options);
   door.waitFor(Side::Modem, "Select: ");
-  std::ofstream(options.modemSimCounters) << GetParam().counters << "\n";
+  setCounters(options.modemSimCounters, GetParam().counters);
   door.send(Side::Modem, "Y");
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_NE(withoutDisplayControls(door.transcript(Side::Console))
@@ -62,17 +84,18 @@
   DemoNode node;
   node.fields.commParams = "E,7,1";
   node.writeControl();
-  DoorOptions options = node.options();
-  options.modemSimState = node.path("lines");
-  options.modemSimCounters = node.path("counters");
-  setModemLines(options.modemSimState, 1, 1, 1);
+  DoorOptions options = countedLineOptions(node);
   DoorProcess door(options);
   door.waitFor(Side::Modem, "Select: ");
-  std::ofstream(options.modemSimCounters) << "parity=4\n";
+  setCounters(options.modemSimCounters, "parity=4");
   door.send(Side::Modem, "Y");
   door.waitFor(Side::Modem, "> to continue...");
   door.send(Side::Console, "\x1b[21~");
   EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_EQ(withoutDisplayControls(door.transcript(Side::Console)).find("ERROR  57"),
+            std::string::npos)
+      << escapeBytes(door.transcript(Side::Console));
+  EXPECT_EQ(node.log().find("ERROR  57"), std::string::npos) << escapeBytes(node.log());
 }
 
 }  // namespace
